Filling the question area and the list box does far more work than the text needs. A list box filled one row at a time makes room for a single extra row on each call, so long lists get slower with every row, and each row's text is copied several times. Restarting the question area copies lines it was handed to keep, and bulk adding still visits lines past the display bound. If memory runs out while the question text is being put together, the area also counts as up to date and keeps its old text. Fix this, with the same lines, rows, ellipsis and errors as today.

The most expensive path is `ListBoxLines::add`. It wraps its line in a one-element vector and calls `addAll`, which runs `rows_.reserve(rows_.size() + taken)` with `taken` equal to 1. The usual implementations of `std::vector::reserve` allocate exactly what is asked for, so the next call finds the vector full again and has to move every row to a new buffer. The geometric growth that `push_back` would give is lost, because the reserve always gets there first.

With those implementations, filling an empty list with 1000 separate `add` calls moves 1 + 2 + ... + 999 existing rows, which is 499,500 string moves. If the capacity doubles whenever it runs out, it goes 1, 2, 4 and so on up to 1024, and the moves add up to 1 + 2 + ... + 512, which is 1023. The rows at the end are the same in both cases.

The text itself is also copied more than once on that path. `add` builds a `std::string` for the initializer list, the vector parameter copies it, and `fresh` in `addAll` copies it again. One copy is enough, provided it is made before the view is told about the new row.

I cannot simply delete the reserve and rely on `push_back`. The comment in `addAll` states the rule: everything that can run out of memory happens before `beginInsertRows`. A reallocation that throws between `beginInsertRows` and `endInsertRows` would leave the view in the middle of an insertion. So the room still has to be made in advance, only in steps that grow with the list.

A small helper, `makeRoom`, does that. It returns at once when the capacity suffices, and otherwise reserves the larger of what is needed and twice the present capacity, the latter capped at `max_size()`. A large `addAll` into a list without capacity still reserves exactly its own size, because twice zero is zero. The price is some spare capacity in a list that grows in small parts, which is the usual trade for a vector.

`add` then gets its own short body: check the row limit, copy the line, make room, insert one row. Copying the line before making room also keeps it safe if the view passed in ever refers to text inside the rows. The limit moves to a constant, `kMostRows`, which both functions use. A full list must still raise `EOutOfResources::unableToInsertLine()`, and `addAll` must still insert the rows that fit before it throws.

In the memo, `reset` takes its vector by value, so the lines are its own, yet it passes them to `addAll` as a const reference and every kept line is copied. It can move them instead. To do that it has to know how many lines the memo takes before it touches them, and today that rule is written only inside `add`.

So I put the rule in one place. `memoIsFull` says whether a memo with a given number of lines and bytes refuses another line, and `memoBytes` gives what a line counts for, namely its size up to `kDisplayLineBytes` plus one for its break. `memoShare` applies both from the first line on and returns how many lines fit and the new byte count. These are free functions, because private members would need a change to the class declaration and they need nothing but the counts.

The present order of the checks matters. A line is accepted whenever the memo is not yet full, even if that line takes the byte count past `kDisplayTotalBytes`. With lines of 65,536 bytes each counts 65,537, so 63 lines make 4,128,831, which is below 4,194,304, and the 64th is still accepted. It brings the count to 4,194,368, and the 65th is refused. `memoShare` tests before each line in the same way, so it also returns 64.

For the line limit, take `addAll` with 5000 lines of 9 bytes on an empty memo. Today the loop calls `add` 5000 times; 4096 lines are kept, `keptBytes_` ends at 40,960, and the other 904 calls only set `cut_` again. With `memoShare` the loop stops after 4096 lines, the same lines are inserted, the byte count is also 40,960, and `cut_` is true because 4096 is less than 5000. An empty vector returns early, so it leaves `dirty_` alone, as the empty loop does today.

The check in `add` no longer has to look at `cut_` itself. Within these functions `cut_` becomes true only when the memo is full, and the counts do not shrink until `clear` resets them together with `cut_`. A memo that is cut is therefore full, and `memoIsFull` refuses the next line anyway.

`sync` has a different flaw. It sets `dirty_` to false before it converts and joins the lines. If an allocation fails in that loop, the widget still holds the old text, and the next `sync` returns immediately because nothing seems to be pending. I clear the flag only when the joined text is complete, just before `setPlainText`. Clearing it after that call would be slightly stronger, but `setPlainText` emits signals, and a slot that called `sync` would then start the same work again.

I also reserve `joined` from `keptBytes_`. In UTF-8 no byte gives more than one UTF-16 unit, so this covers the lines and their breaks, apart from the odd ellipsis. It is only a hint, since `QString` still grows when an encoding or an ellipsis needs more. At worst it asks for somewhat more than is used, for a string that is gone when `sync` returns.

Tests should pin down that the paths agree. `add` in a loop, `addAll` and `reset` should give the same `count()`, `at()` and memo text for inputs just below, at and just past both bounds, including the 64-line case. For the list box, a loop of `add` should emit one `rowsInserted` per row with the right index and end with the same rows as a single `addAll`. The out-of-memory case in `sync` needs an allocator that can be made to fail, so whether it is worth a test depends on what the test harness already offers.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <utility>
 
 namespace marbelin {
 
@@ -74,6 +75,39 @@
     return quiz_ ? quiz_->toBytes(edit_->text()) : text();
 }
 
+namespace {
+
+// Whether a memo that keeps this many lines and bytes refuses a further line. The whole is
+// bounded: a question of a million continuation lines shows its first few thousand and an
+// ellipsis.
+bool memoIsFull(std::size_t lines, std::size_t bytes) {
+    return lines >= kDisplayLines || bytes >= kDisplayTotalBytes;
+}
+
+// What a line counts for in the memo: the bytes shown of it at most, and its break.
+std::size_t memoBytes(std::string_view line) {
+    return std::min(line.size(), kDisplayLineBytes) + 1;
+}
+
+struct MemoShare {
+    std::size_t lines; // how many lines the memo takes, from the first
+    std::size_t bytes; // what the memo keeps in all once it has taken them
+};
+
+// How much of lines goes into a memo that already keeps keptLines lines of keptBytes bytes.
+// Lines past the bound are not looked at.
+MemoShare memoShare(const std::vector<std::string>& lines, std::size_t keptLines,
+                    std::size_t keptBytes) {
+    MemoShare share{0, keptBytes};
+    while (share.lines < lines.size() && !memoIsFull(keptLines + share.lines, share.bytes)) {
+        share.bytes += memoBytes(lines[share.lines]);
+        ++share.lines;
+    }
+    return share;
+}
+
+} // namespace
+
 void MemoLines::clear() {
     lines_.clear();
     keptBytes_ = 0;
@@ -83,33 +117,44 @@
 
 void MemoLines::add(std::string_view line) {
     dirty_ = true;
-    // The whole is bounded: a question of a million continuation lines shows its first few
-    // thousand and an ellipsis, and the lines past those are not even copied.
-    if (cut_ || lines_.size() == kDisplayLines || keptBytes_ >= kDisplayTotalBytes) {
+    // A line past the bound is not even copied.
+    if (memoIsFull(lines_.size(), keptBytes_)) {
         cut_ = true;
         return;
     }
     lines_.emplace_back(line);
-    keptBytes_ += std::min(line.size(), kDisplayLineBytes) + 1;
+    keptBytes_ += memoBytes(line);
 }
 
 void MemoLines::addAll(const std::vector<std::string>& lines) {
-    for (const std::string& line : lines)
-        add(line);
+    if (lines.empty())
+        return;
+    dirty_ = true;
+    const MemoShare share = memoShare(lines, lines_.size(), keptBytes_);
+    lines_.insert(lines_.end(), lines.begin(),
+                  lines.begin() + static_cast<std::ptrdiff_t>(share.lines));
+    keptBytes_ = share.bytes;
+    cut_ = share.lines < lines.size();
 }
 
 void MemoLines::reset(std::vector<std::string> lines) {
     clear();
-    addAll(lines);
+    // The lines are this function's own: those the memo keeps are moved, not copied.
+    const MemoShare share = memoShare(lines, 0, 0);
+    const auto first = std::make_move_iterator(lines.begin());
+    lines_.assign(first, first + static_cast<std::ptrdiff_t>(share.lines));
+    keptBytes_ = share.bytes;
+    cut_ = share.lines < lines.size();
     sync();
 }
 
 void MemoLines::sync() {
     if (!dirty_)
         return;
-    dirty_ = false;
-    // Each line is bounded too (displayText).
+    // Each line is bounded too (displayText). In UTF-8 a byte gives at most one QChar, so the
+    // bytes kept are about the room the text needs.
     QString joined;
+    joined.reserve(static_cast<qsizetype>(keptBytes_));
     for (std::size_t i = 0; i < lines_.size(); ++i) {
         if (i > 0)
             joined += '\n';
@@ -117,8 +162,27 @@
     }
     if (cut_)
         joined += lines_.empty() ? QString(QChar(0x2026)) : QString('\n') + QChar(0x2026);
+    // Only now: had memory run out above, the next sync() would have to try again.
+    dirty_ = false;
     memo_->setPlainText(joined);
 }
+
+namespace {
+
+// A view counts its rows in an int: that is as many as the list box can hold.
+constexpr std::size_t kMostRows = static_cast<std::size_t>(std::numeric_limits<int>::max());
+
+// Makes room for extra more rows, so that adding them allocates nothing. The room at least
+// doubles when it runs out: a list filled row by row is not moved whole for each row.
+void makeRoom(std::vector<std::string>& rows, std::size_t extra) {
+    const std::size_t needed = rows.size() + extra;
+    if (needed <= rows.capacity())
+        return;
+    const std::size_t doubled = std::min(rows.capacity() * 2, rows.max_size());
+    rows.reserve(std::max(needed, doubled));
+}
+
+} // namespace
 
 ListBoxLines::ListBoxLines(int itemHeight, QObject* parent, const QuizTextCodec* quiz)
     : QAbstractListModel(parent), itemHeight_(itemHeight), quiz_(quiz) {}
@@ -145,19 +209,24 @@
 }
 
 void ListBoxLines::add(std::string_view line) {
-    addAll({std::string(line)});
+    if (rows_.size() >= kMostRows)
+        throw EOutOfResources::unableToInsertLine();
+    // As in addAll: what can run out of memory comes before the view is told of the row.
+    std::string fresh(line);
+    makeRoom(rows_, 1);
+    const int row = static_cast<int>(rows_.size());
+    beginInsertRows(QModelIndex(), row, row);
+    rows_.push_back(std::move(fresh));
+    endInsertRows();
 }
 
 void ListBoxLines::addAll(const std::vector<std::string>& lines) {
-    // A view counts its rows in an int: that is as many as the list box can hold.
-    constexpr std::size_t limit = static_cast<std::size_t>(std::numeric_limits<int>::max());
-    const std::size_t room = limit - rows_.size();
-    const std::size_t taken = std::min(room, lines.size());
+    const std::size_t taken = std::min(kMostRows - rows_.size(), lines.size());
     if (taken > 0) {
         // Everything that can run out of memory happens before the view is told of new rows.
         std::vector<std::string> fresh(lines.begin(),
                                        lines.begin() + static_cast<std::ptrdiff_t>(taken));
-        rows_.reserve(rows_.size() + taken);
+        makeRoom(rows_, taken);
         const int first = static_cast<int>(rows_.size());
         beginInsertRows(QModelIndex(), first, first + static_cast<int>(taken) - 1);
         std::move(fresh.begin(), fresh.end(), std::back_inserter(rows_));
